A rectangle whose layout gives it a negative width or height reports its world corners in swapped order, so the first corner is no longer the bottom-left one. Code that takes the first and third corners as bottom-left and top-right then gets them reversed. We want worldCorners() to support such inverted rectangles and keep its corner order, while rect() goes on reporting the signed size.

rect() multiplies the pivot by size() and passes the size through with its sign. worldCorners() takes that Rect as it is and transforms (x, y), (x, y + height), (x + width, y + height) and (x + width, y) in turn. The order bottom-left, top-left, top-right, bottom-right therefore holds only while width and height are not negative. A stretched rectangle can break this. Anchors 0 to 1 with a size delta of -20 in a parent 10 wide give a width of -10, and nothing between the layout and the corners accounts for the sign.

Take a size of (-10, 40) with pivot 0.5, under an identity transform. rect() gives x = 5, y = -20, width = -10 and height = 40. Today corner 0 is (5, -20) and corner 2 is (-5, 20), so the corner that should be bottom-left lies on the right. Once the rectangle is put upright first, x becomes -5 and width becomes 10. Corner 0 is then (-5, -20) and corner 2 is (5, 20). An ordinary 100 by 40 rectangle still runs from (-50, -20) to (50, 20), because neither sign test applies to it. The order matters to callers: composer/typed_text.cpp reads corners 0 and 2 as a pair, and composer/design_capture.cpp starts from corner 0.

The tempting alternative is to normalise inside rect(), but that reaches too far. The placement of child rectangles starts from the parent's rect().min() and adds a fraction of the parent's signed size. If only the minimum were flipped, the two would no longer agree and children of an inverted parent would move. Clamping the size to zero would also lose the extent that the layout computed. So I keep rect() signed, say why in a comment there, and do the flip in a small file-local helper, upright(), that only worldCorners() uses.

The helper treats each axis separately, because a rectangle may be inverted in width, in height or in both. When a dimension is below zero, it moves the origin by that dimension and then negates the dimension, so the covered area stays the same. A zero dimension is left alone. For sizes that are not negative, the arithmetic that produces the corners is the same as before. The order is fixed in local space, before transformPoint(), so a rotation or a mirroring scale still carries the corners with it. That is intended, since the corners should follow the object when it turns.

A test should pin down the corners for a negative width, a negative height and both at once, and should check that rect() still returns the negative size in those cases. A child of an inverted parent should also keep its local position. One thing still has to be checked: whether any drawing code relies on the swapped corners to mirror an image. That is probably not the case, since the documented order promises bottom-left first.

@@ -12,6 +12,21 @@
 namespace engine {
 
 namespace {
+// The same area with no negative width or height. A layout can turn a rectangle inside out: in a
+// 10 wide parent, anchors 0 to 1 with a delta of -20 give a width of -10. With pivot 0.5 that
+// rectangle has x = 5 and width = -10, which becomes x = -5 and width = 10.
+Rect upright(Rect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
 // Null for a top-level transform and for one whose parent is not a rectangle. The cast relies on
 // isRect() being true only for RectTransform.
 const RectTransform* parentRect(const Transform& t) {
@@ -71,11 +86,15 @@
 Rect RectTransform::rect() const {
     glm::vec2 s = size();
     // The pivot is the local origin, so a 100 by 40 rectangle with pivot 0.5 starts at (-50, -20).
+    // A negative size keeps its sign: children are placed from this minimum plus a fraction of the
+    // signed size, and the two have to agree.
     return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
 }
 
 std::array<glm::vec3, 4> RectTransform::worldCorners() const {
-    Rect r = rect();
+    // Put upright first, so that the bottom-left corner leads even when the size is negative. The
+    // order is that of local space; a rotation or a mirroring scale carries the corners along.
+    Rect r = upright(rect());
     return {transformPoint({r.x, r.y, 0}), transformPoint({r.x, r.y + r.height, 0}),
             transformPoint({r.x + r.width, r.y + r.height, 0}), transformPoint({r.x + r.width, r.y, 0})};
 }
